When two site renderers in an area's template share a site id, `UpdateSite` changes the look of just one of them, so the other keeps showing the old look of the same site. A site drawn by several renderers should change its look in all of them. `SiteUpdated` should then arrive once, after the last one has finished, and a hidden renderer must not hold it up.

`UpdateSite` asks `FindSiteRenderer` for a single renderer, listens once on its `customizationRefreshedEvent` and calls `RefreshCustomizationAsync(true)` on it. The comment at the top says the set-up looks the site up by the renderer's id, so two renderers with the same `siteId` both receive the site when the area is set. A later update reaches only the one that `FindSiteRenderer` returns, and the other stays on the old look. A template that splits one building into two drawn parts therefore comes apart visually at the first update.

I gather every live renderer whose `siteId` matches and refresh them all. Forwarding each refreshed event as it comes would be simpler, but `SiteUpdated` would then be raised once per renderer. The task completion flow calls `UpdateSite` and probably waits for that event, so it should get a single report. A shared count called `remaining` does this: it starts at the number of gathered renderers, each handler lowers it, and the handler that brings it to zero raises `SiteUpdated`. The count and all the listeners are in place before any refresh starts, so a renderer that completes within its own call cannot cause an early report.

Waiting for all of them brings a new risk. An animated change ends when the template's animation has played, and on an inactive object that animation probably never plays, so a hidden second renderer could block the event for good. When several renderers share the site, I therefore give those that are not active and enabled `RefreshCustomization(false)`, which `SiteRenderer` documents as completing at once. A site with a single renderer still gets `RefreshCustomizationAsync(true)` whatever its state, so callers with ordinary templates see no difference. If a renderer is destroyed in the middle of its change, the event does not come, which is already the case today for a single renderer.

Take two active renderers with `siteId` 7 and an update for site 7. Under the present lines one renderer animates, `SiteUpdated` follows its completion, and the other never changes. Under the new lines both animate and `remaining` goes from 2 to 1 to 0, with `SiteUpdated` raised at 0. If the second one is inactive, it completes within the call and brings the count to 1, and the event follows when the first one's animation ends. For an id that no renderer has, `changing` is empty, so nothing is refreshed or raised, just as the early return behaves now.

A test should place two renderers of one id under an area, call `UpdateSite`, complete them one at a time and check that `SiteUpdated` is raised only after the second, and exactly once. A second case should deactivate one of them and check that completing the other is enough. The comment at the top speaks of "the one renderer of that site", so it has to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Hands the sites of an area to the site renderers found below this component, either within the
  * call or through a routine that finishes with one renderer before it turns to the next. Both ways
  * walk the same kept list, look the site up by the renderer's id and set isReady_ last. A later
- * change of look goes through the one renderer of that site, whose refreshed event is passed on as
- * SiteUpdated.
+ * change of look goes through every renderer of that site, and SiteUpdated is raised once, after the
+ * last of them has refreshed.
  */
 #include "meta/rendering/AreaRenderer.h"
 
@@ -86,21 +86,37 @@
 }
 
 void AreaRenderer::UpdateSite(const SiteDescription& siteDescription) {
-    SiteRenderer* renderer = FindSiteRenderer(siteDescription.Id());
-    if (!renderer)
-        return;
-    // Listens once: the handler takes itself off before it reports.
-    auto id = std::make_shared<engine::Event<>::Id>();
-    // Add returns the id the handler needs to take itself off, so the handler reads it from shared
-    // storage filled right afterwards.
-    engine::Ref<SiteRenderer> listened(renderer);
-    *id = renderer->customizationRefreshedEvent.listeners.Add([this, id, listened] {
-        if (SiteRenderer* live = listened.Get())
-            live->customizationRefreshedEvent.listeners.Remove(*id);
-        SiteUpdated();
-    });
-    // Started after the listener is in place, so the completion cannot slip past it.
-    renderer->RefreshCustomizationAsync(true);
+    // Renderers that share an id draw the same site, so all of them change their look.
+    std::vector<engine::Ref<SiteRenderer>> changing;
+    for (const auto& renderer : siteRenderers())
+        if (SiteRenderer* live = renderer.Get(); live && live->siteId == siteDescription.Id())
+            changing.push_back(renderer);
+    // The renderers still to finish; the last one reports for the site.
+    auto remaining = std::make_shared<std::size_t>(changing.size());
+    for (const auto& listened : changing) {
+        // Listens once: the handler takes itself off before it reports.
+        auto id = std::make_shared<engine::Event<>::Id>();
+        // Add returns the id the handler needs to take itself off, so the handler reads it from
+        // shared storage filled right afterwards.
+        *id = listened->customizationRefreshedEvent.listeners.Add([this, id, listened, remaining] {
+            if (SiteRenderer* live = listened.Get())
+                live->customizationRefreshedEvent.listeners.Remove(*id);
+            if (--*remaining == 0)
+                SiteUpdated();
+        });
+    }
+    // Started after the listeners are in place, so no completion can slip past them.
+    for (const auto& renderer : changing) {
+        SiteRenderer* live = renderer.Get();
+        if (!live)
+            continue;
+        // A hidden renderer plays no animation, so among several it changes at once and does not
+        // hold up the report of the others.
+        if (changing.size() == 1 || live->isActiveAndEnabled())
+            live->RefreshCustomizationAsync(true);
+        else
+            live->RefreshCustomization(false);
+    }
 }
 
 void RegisterAreaRenderingComponents() {
